The uninstall body is only checked with values that need no escaping and with two identical timestamps, so an unescaped field or swapped times would go unnoticed. The escaping checks also skip several characters right beside the ranges XML excludes, and the end of Unicode. Please pin both down, so that a regression cannot send malformed or mislabelled XML to the legacy servers.

UninstallBodyWithEmptyValues builds a WebPostAgentUninstallPID from two empty strings, UninstallAgent, SUCCESS, a plain description and two timestamps. None of these contains markup, white space controls or malformed bytes. GetWebPostAgentUninstallPIDXMLBytes promises escaped fields, but if it wrote Description straight into the body, this test would still get the bytes it expects. LRDTime and NRDTime are both 31/01/2025 09:05:09 AM, so exchanging them between the lrdtime and nrdtime elements would also pass.

The escaping table has a similar gap at its boundaries. It checks the surrogate \xED\xA0\x80, the excluded character \xEF\xBF\xBE and the replacement character, but the cases around them do not touch the neighbours on the allowed side of the surrogates. A range check in EscapeXMLText that is off by one there could replace a legal character without failing any of them. The same holds for the second excluded character, \xEF\xBF\xBF, and for the limit of Unicode, where a four-byte sequence stops being valid.

I want a separate uninstall test in which each of the seven values needs escaping, and I leave the empty-value test alone because it pins a different property. Putting markup into the existing record would mix the two and lose the plain values it covers. Between them, the seven values cover the five markup characters, tab, carriage return, line feed and one stray byte. The two times also carry different dates, which makes an exchange visible. For the boundaries, more rows in the existing table are enough, since the loop already names the failing case through its name field.

Some examples show the difference. With the present record, Description goes in and comes out as the same text whether or not it is escaped. With the new record, Agent's state followed by the byte \x80 must come out with &#39; for the apostrophe and \xEF\xBF\xBD for the stray byte, so a raw copy fails. In the table, \xED\x9F\xBF and \xEE\x80\x80 must pass through unchanged, while \xED\xA0\x80 between them already yields three replacements.

The number of replacements needs care. \xEF\xBF\xBF is well-formed UTF-8 that XML does not allow, so like \xEF\xBF\xBE it gives a single replacement. \xF4\x90\x80\x80 lies past the last code point and is therefore malformed, so it gives four, one per byte, just as the surrogate gives three. \xF4\x8F\xBF\xBF is the last code point and XML accepts it, so it stays. The spellings such as &#34; and &#x9; have to agree with what the table expects elsewhere for quotes and white space, which I still have to check. All of this follows from the documented contract, so the serialiser itself should need no change.

@@ -35,6 +35,14 @@
       {"surrogate, byte by byte", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"not a character", "\xEF\xBF\xBE", "\xEF\xBF\xBD"},
       {"replacement character kept", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      // The edges of the ranges that XML leaves out. A well-formed sequence for an excluded character
+      // yields one replacement; one past the last code point is malformed and yields one per byte.
+      {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"second excluded character", "\xEF\xBF\xBF", "\xEF\xBF\xBD"},
+      {"first four-byte character", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"past the last code point", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   // Uses EXPECT rather than ASSERT, so every case is still checked after one fails.
   for (const Case& c : cases) {
@@ -61,6 +69,24 @@
             "</wplinuxreg>");
 }
 
+TEST(WebPostXMLTest, UninstallBodyWithEscapedValues) {
+  // Each value needs escaping, so a field written unescaped fails here. The two times differ, so
+  // that exchanging them fails as well.
+  const WebPostAgentUninstallPID record{"R&1", "P<2>", "S\"3\"", "31/01/2025\t09:05:09 AM",
+                                        "01/02/2025\r10:15:19 AM", "FAILED\n",
+                                        "Agent's state \x80 unknown"};
+  EXPECT_EQ(GetWebPostAgentUninstallPIDXMLBytes(record),
+            "<wpagentuninstallpid>\n"
+            " <regid>R&amp;1</regid>\n"
+            " <pid>P&lt;2&gt;</pid>\n"
+            " <sysid>S&#34;3&#34;</sysid>\n"
+            " <lrdtime>31/01/2025&#x9;09:05:09 AM</lrdtime>\n"
+            " <nrdtime>01/02/2025&#xD;10:15:19 AM</nrdtime>\n"
+            " <lrstatus>FAILED&#xA;</lrstatus>\n"
+            " <desc>Agent&#39;s state \xEF\xBF\xBD unknown</desc>\n"
+            "</wpagentuninstallpid>");
+}
+
 TEST(WebPostXMLTest, UninstallBodyWithEmptyValues) {
   // Empty RegID and SysID still produce their elements, with nothing between the tags.
   const WebPostAgentUninstallPID record{"", "UninstallAgent", "", "31/01/2025 09:05:09 AM", "31/01/2025 09:05:09 AM",
